Several checks in the Output settings section tests can pass without testing anything. The slider limit checks are skipped when the message has no value member, and the upper limit is taken from the slider under test. The rows table compares only four rows with the built tree, so a missing CRF slider, codec list, sequence FPS row, plane row or resize list goes unnoticed there. The resize list is found only by being last. Make these checks fail when a control is missing, has the wrong range or sends the wrong message, without dropping any existing expectation.

The weakest point is the pair of visitors in the slider test. They send 400 and -3 through `on_slide` and compare `a.value` with a limit, but the comparison sits behind `if constexpr (requires { a.value; })`. For a message type without a `value` member the visitor body is empty, so the test records no failure. The condition is there to make the generic lambda compile for each alternative, but it also turns a wrong message into a pass.

The message number does not close that hole. `ASSERT_EQ(m.index(), c.variant)` looks at the message for 31.4 only, while the messages for 400 and -3 are never asked which kind they are. A callback that behaves well in the middle and differently at the ends gets through.

Take the H.264 case and suppose that `on_slide(400)` returns an `Ignored` message. Today its type has no `value`, the comparison is discarded at compile time, and the case passes. With the new lines, the index 131 is compared with 31, the index of `CrfChanged`, and fails. The byte that is read from the message is an empty optional, which is not equal to 51 either. A message of another kind that happens to carry the byte 51 passes today as well, and it fails on the index afterwards.

The second weakness is the expected limit itself. `top` is copied from `slider.max`, so the slider supplies its own expectation. If the range and the callback both moved to 63 while the shown value stayed clamped to 51, `on_slide(400)` would send 63, `top` would be 63, and the comparison would hold. I put the limit into each case instead, 51 for the two CRF codecs and 5 for the two ProRes codecs, and compare `slider.max` with it. In the same example 63 is then compared with 51 and fails. Both numbers come from the existing comments, which already name 51 and 5 as the ends of the ranges.

There is a smaller gap in the ProRes cases. The only position that is not meant as an extreme is 31.4, which lies far above 5, so no position inside the profile range is ever tried. A callback that always sent 5 for positive positions would pass. I add position 2, which is inside both ranges and has to arrive as 2. I choose a whole number so that the check does not depend on whether the callback rounds or truncates.

I could keep the visitors and add an `else` branch that reports a failure. That would catch a message without `value`, but it would still accept any other message that has one, and it would keep two nearly identical lambdas. A small reader, `slider_byte`, that knows only `CrfChanged` and `ProresProfileSelected` is shorter and stricter. It returns `std::optional<int>`, so a foreign message gives a value that cannot equal an expected byte. The three positions then fit in one loop that checks the index and the byte each time.

The trace of that test needs a repair too. `SCOPED_TRACE(c.shown)` prints 51 for both H.264 cases, the one that stores 60 and the one that stores 255, so a failure message does not say which of them broke. Printing the codec number, the stored CRF and the stored profile makes each case distinct.

The rows table has a related gap. It compares `output_rows` with every expected flag, but it compares the built section with only the JPEG quality, GIF, colour and custom size flags. The comment there admits this by speaking of four rows. For the case `{3, 0, 0, false}` the expected rows say that the codec list has four entries and that the sequence frame rate is shown. If the section left out the frame rate row, `output_rows` would still be right and none of the four tree checks would notice. With the new lines, `row_input` returns null for that label, `false` is compared with `true`, and the case fails.

I therefore check the remaining flags against the tree as well: the number of codec entries, the CRF and ProRes sliders, the sequence FPS row, the image format list, the plane row together with its check box, and the resize list. The custom size flag stands for both the width and the height row, so I add the height next to the existing width check. Each is written as an equality with the expected flag, so a control that appears where it should not fails just as a missing one does.

The question is how to recognise a list or a slider in the tree. Its position is fragile, and a caption says nothing about the control beside it. What identifies a control is the message it sends. `list_sending` therefore calls each list's `on_text` with the key of that list's own first entry and compares the message number. I use the list's own key rather than a fixed text such as "0", because a fixed text might not be a valid choice for every list. `slider_sending` does the same with the slider's current value.

Both helpers need care at the edges. A list may have no entries, so the helper tests for that before it takes the first key, and a control without a callback is passed over because calling an empty `std::function` throws. Such a control counts as absent, which suits these tests, since they expect live lists and sliders. The callbacks only build messages, so calling them during a search has no effect on the form.

The same helper settles the resize lookup. The custom size test takes the last pick list, and its comment warns that a list added below would break it. It is worse than a break in one respect: `back()` on an empty vector is undefined behaviour, so a section without any list would not give a clean failure. Searching for the list that sends `ResizePresetSelected`, followed by `ASSERT_NE`, gives a readable failure and no longer depends on the order. The checks on its eight options, its selection and its font size stay as they are. The second lookup, for the width text 1280, changes in the same way and still expects the key "1280:-2".

For the EXR kind the test says that there is no resize choice by looking for the caption and expecting null. That check is satisfied if only the caption is missing or worded differently while the list is still present. I keep it and add that no list sends the resize message, which covers the control itself in both the idle and the busy pass.

These expectations rest on how the section is documented: a codec count of zero means no codec list, and the plane flag covers both the row and the all-layers box. The image format list is the one whose message these tests have not pinned so far. The message table has `ImageFormatSelected` for it, so that is very probably what the list sends. Nothing in the program itself has to change, and the existing expectations remain or become stricter.

@@ -42,6 +42,32 @@
   r.resize = true;
   r.custom_size = custom;
   return r;
+}
+
+// Finds the pick list whose first entry sends message number `index`, or null. A list that has no
+// entries or no callback sends nothing and is passed over.
+const Element* list_sending(const Element& root, std::size_t index) {
+  for (const Element* list : testing::pick_lists(root))
+    if (list->on_text && !list->options.empty() &&
+        list->on_text(list->options.front().key).index() == index)
+      return list;
+  return nullptr;
+}
+
+// Finds the slider that sends message number `index`, or null.
+const Element* slider_sending(const Element& root, std::size_t index) {
+  for (const Element* slider : testing::all_of(root, ElementKind::Slider))
+    if (slider->on_slide && slider->on_slide(slider->value).index() == index) return slider;
+  return nullptr;
+}
+
+// Reads the byte of a slider's message. Any other message gives nothing, which never equals an
+// expected byte.
+std::optional<int> slider_byte(const shell::Message& m) {
+  if (const auto* crf = std::get_if<shell::msg::CrfChanged>(&m)) return crf->value;
+  if (const auto* profile = std::get_if<shell::msg::ProresProfileSelected>(&m))
+    return profile->value;
+  return std::nullopt;
 }
 
 TEST(OutputRows, ByKindCodecFormatAndCustomSize) {
@@ -98,7 +124,21 @@
     EXPECT_EQ(output_rows(f.s()), c.want);
     const Element section = output_settings_section(f.s());  // built without a fault
     // The same expected flags are checked against the built tree, so the row table and the section
-    // cannot drift apart on these four rows.
+    // cannot drift apart. Lists and sliders are recognised by the message that they send.
+    const Element* codecs = list_sending(section, shell::msg::CodecSelected::kIndex);
+    EXPECT_EQ(codecs != nullptr ? codecs->options.size() : 0u, c.want.codec_count);
+    EXPECT_EQ(slider_sending(section, shell::msg::CrfChanged::kIndex) != nullptr, c.want.crf);
+    EXPECT_EQ(slider_sending(section, shell::msg::ProresProfileSelected::kIndex) != nullptr,
+              c.want.prores);
+    EXPECT_EQ(testing::row_input(section, "시퀀스 FPS") != nullptr, c.want.sequence_fps);
+    EXPECT_EQ(list_sending(section, shell::msg::ImageFormatSelected::kIndex) != nullptr,
+              c.want.image_format);
+    EXPECT_EQ(testing::row_input(section, "AOV / Plane") != nullptr, c.want.plane);
+    EXPECT_EQ(testing::find_kind_text(section, ElementKind::CheckBox, "모든 레이어 추출") != nullptr,
+              c.want.plane);
+    EXPECT_EQ(list_sending(section, shell::msg::ResizePresetSelected::kIndex) != nullptr,
+              c.want.resize);
+    EXPECT_EQ(testing::row_input(section, "높이 (자동)") != nullptr, c.want.custom_size);
     EXPECT_EQ(testing::row_input(section, "JPEG 품질 · 1–100") != nullptr, c.want.jpeg_quality);
     EXPECT_EQ(testing::row_input(section, "GIF FPS") != nullptr, c.want.gif);
     EXPECT_EQ(shell::find_text(section, "색상 처리 목적") != nullptr, c.want.colour);
@@ -128,19 +168,21 @@
   ViewFixture f;
   struct Case {
     Codec codec;
-    std::uint8_t crf, profile;
+    std::uint8_t crf, profile, top;
     float shown;
     std::size_t variant;
   };
   // Stored values may lie beyond the slider range: CRF 60 and 255 both show as 51, and profile 9
   // shows as 5.
   for (const Case c :
-       {Case{Codec::H264, 60, 0, 51, shell::msg::CrfChanged::kIndex},
-        Case{Codec::H264, 255, 0, 51, shell::msg::CrfChanged::kIndex},
-        Case{Codec::Hevc, 23, 0, 23, shell::msg::CrfChanged::kIndex},
-        Case{Codec::ProRes, 0, 9, 5, shell::msg::ProresProfileSelected::kIndex},
-        Case{Codec::ProResAlpha, 0, 3, 3, shell::msg::ProresProfileSelected::kIndex}}) {
-    SCOPED_TRACE(c.shown);
+       {Case{Codec::H264, 60, 0, 51, 51, shell::msg::CrfChanged::kIndex},
+        Case{Codec::H264, 255, 0, 51, 51, shell::msg::CrfChanged::kIndex},
+        Case{Codec::Hevc, 23, 0, 51, 23, shell::msg::CrfChanged::kIndex},
+        Case{Codec::ProRes, 0, 9, 5, 5, shell::msg::ProresProfileSelected::kIndex},
+        Case{Codec::ProResAlpha, 0, 3, 5, 3, shell::msg::ProresProfileSelected::kIndex}}) {
+    SCOPED_TRACE(::testing::Message() << "codec " << static_cast<int>(c.codec) << " crf "
+                                      << static_cast<int>(c.crf) << " profile "
+                                      << static_cast<int>(c.profile));
     f.s().form.codec = c.codec;
     f.s().form.crf = c.crf;
     f.s().form.prores_profile = c.profile;
@@ -154,28 +196,18 @@
     ASSERT_TRUE(slider.on_slide);
     const shell::Message m = slider.on_slide(31.4f);
     ASSERT_EQ(m.index(), c.variant);
-    // The upper limit is read from the slider itself, so the same check works for 51 and for 5.
-    const float top = slider.max;
-    // Neither 400 nor -3 fits in a byte, so the callback has to clamp before it narrows the
-    // number.
-    const shell::Message high = slider.on_slide(400);
-    const shell::Message low = slider.on_slide(-3);
-    std::visit(
-        [&](const auto& a) {
-          // The visitor is compiled for each message type, and some have no value member, so the
-          // comparison has to be conditional.
-          if constexpr (requires { a.value; }) {
-            EXPECT_EQ(a.value, top);
-          }
-        },
-        high);
-    std::visit(
-        [](const auto& a) {
-          if constexpr (requires { a.value; }) {
-            EXPECT_EQ(a.value, 0);
-          }
-        },
-        low);
+    // The upper limit is written in the case, so a slider with a wrong range cannot supply its own
+    // expectation.
+    EXPECT_EQ(slider.max, c.top);
+    // Position 2 lies inside both ranges and arrives unchanged. Neither 400 nor -3 fits in a byte,
+    // so the callback has to clamp before it narrows the number.
+    for (const auto& [position, sent] :
+         {std::pair{2.0f, 2}, std::pair{400.0f, static_cast<int>(c.top)}, std::pair{-3.0f, 0}}) {
+      SCOPED_TRACE(position);
+      const shell::Message moved = slider.on_slide(position);
+      EXPECT_EQ(moved.index(), c.variant);
+      EXPECT_EQ(slider_byte(moved), std::optional<int>(sent));
+    }
   }
   // The loop ended on a ProRes codec, which has no CRF slider.
   f.s().form.codec = Codec::H264;
@@ -189,9 +221,10 @@
   f.s().form.custom_size = true;
   f.s().form.width_text = "1920";
   const Element section = output_settings_section(f.s());
-  // The resize list is taken as the last pick list in the section, so a list added below it would
-  // break this lookup.
-  const Element& resize = *testing::pick_lists(section).back();
+  // The resize list is found by the message it sends, so its place in the section does not matter.
+  const Element* found = list_sending(section, shell::msg::ResizePresetSelected::kIndex);
+  ASSERT_NE(found, nullptr);
+  const Element& resize = *found;
   EXPECT_EQ(resize.options.size(), 8u);
   ASSERT_TRUE(resize.selected_option);
   EXPECT_EQ(resize.selected_option->key, "custom");
@@ -208,7 +241,9 @@
   const Element plain = output_settings_section(f.s());
   // With the custom size off, the selection is derived from the stored text: a width of "1280"
   // selects the key "1280:-2".
-  EXPECT_EQ(testing::pick_lists(plain).back()->selected, std::optional<std::string>("1280:-2"));
+  const Element* derived = list_sending(plain, shell::msg::ResizePresetSelected::kIndex);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->selected, std::optional<std::string>("1280:-2"));
   EXPECT_EQ(testing::row_input(plain, "너비 (원본)"), nullptr);
 }
 
@@ -238,6 +273,7 @@
     // The selection is held as a key, and "1" stands for the jpg entry.
     EXPECT_EQ(formats.selected, std::optional<std::string>("1"));
     EXPECT_EQ(shell::find_text(section, "해상도 변경"), nullptr);
+    EXPECT_EQ(list_sending(section, shell::msg::ResizePresetSelected::kIndex), nullptr);
     EXPECT_NE(shell::find_text(section, "색상 처리 목적"), nullptr);
   }
   f.s().jobs.probe.running = false;
